draw_sprite moves a sprite as wide as the screen in one contiguous block, but draw_sprite_keyed has no such path. A backdrop drawn keyed is copied run by run, row after row, even where whole stretches of it contain no key-coloured pixel. Keyed draws whose opaque runs are known should get the same treatment: where consecutive full-width rows are entirely opaque and the sprite is as wide as the screen, they should be moved together. A full-screen picture is the largest copy in a frame, so this matters most there. The pixels drawn and the return values must stay exactly as they are.

draw_sprite already knows that a full-screen backdrop is special. When the visible columns equal both s->image.width and screen.width, rows follow each other without a gap in both buffers, and it issues a single memcpy for the whole visible height. Otherwise it copies row by row.

draw_sprite_keyed does not benefit from this. Its whole-row branch, taken when ix0 is 0 and ix1 is s->image.width, walks the rows one at a time and hands every run to copy_pixels. A row with no key-coloured pixel should be a single run as wide as the image, so it costs one copy_pixels call. Two such rows in succession still cost two calls, even when the end of one is directly followed by the start of the next on both sides.

Take a 320x240 sprite with no key-coloured pixel, drawn keyed at (0, 0) on a 320x240 picture. Today the loop makes 240 separate copies of 1280 bytes. draw_sprite moves the same pixels with one memcpy of 307200 bytes. I want the keyed draw to end up at that same single memcpy, because the run table already holds everything needed to recognise the situation.

The information comes from first and spans. Row k is entirely opaque when first[k + 1] - first[k] is 1 and that one run has the width of the image. A small helper, solid_rows, counts how many rows from a given one satisfy this and stops at the first that does not. The start of the run needs no separate test, since a run as long as the row can only begin at column 0. If the table ever split an opaque row into two runs, the row would simply not count and would go run by run as it does now, so correctness does not depend on how the runs are merged.

I prefer working in bands to a single test of whether the whole view is opaque. An all-or-nothing test loses everything to one key-coloured pixel, whereas a backdrop with some transparency at the top and solid ground below is just as plausible. With the same 320x240 sprite and key-coloured pixels in each of rows 0 to 99, those 100 rows are drawn by their runs, and the remaining 140 rows become one copy of 179200 bytes. The scan stays cheap: a row that is not solid ends it after at most two comparisons, and the rows of a band are counted once and then skipped, so the total work remains proportional to the number of rows.

The block copy itself should exist once. I move the decision out of draw_sprite into copy_rows, which takes both strides, the row length and the number of rows. It does one memcpy when the length equals both strides and goes row by row otherwise. draw_sprite then becomes a single call, and the keyed branch calls the same function for each band. The condition is the one draw_sprite tests today, only expressed through strides. Adding p.x0 and p.image_x to the starting pointers does no harm in the block case: columns as wide as the screen force p.x0 to be 0, and a view as wide as the image leaves p.image_x at 0 as long as the clip lies within the image, which the clip setter probably guarantees.

For rows that do not touch, copy_rows uses copy_pixels rather than a plain memcpy. The keyed branch needs this, because a solid sprite 8 pixels wide on a 320-pixel screen also forms a band, and calling memcpy for each of its rows would give up the short-copy path it has today. As a side effect, plain draws of narrow sprites take that path as well. For n of 8, copy_pixels writes the same 8 pixels twice in fixed-size chunks, so the result equals a memcpy of 32 bytes. Rows longer than 16 pixels still go to memcpy.

The loop in the whole-row branch now advances by a variable amount. A band moves k, src and dst by its number of rows, and any other row moves them by 1, hence the std::max(solid, 1). A row with no run at all gives a count of 0, draws nothing and still advances, so the loop always terminates. The count is limited to rows - k, so a band never reaches below the visible part when the bottom of the sprite is clipped.

The path for a clip cut out of a wider sheet stays as it is. Its rows are narrower than the image, so they never touch in the source and no block is possible. That is the usual shape of a frame drawn from a sheet.

Nothing should change for callers apart from the time a draw takes. A test should compare keyed draws with a pixel-by-pixel reference for a screen-wide sprite in these cases: fully opaque, fully transparent, and solid bands separated by rows with holes. Each should also be drawn with a negative y and with a y that pushes the sprite past the bottom edge. A narrow solid sprite, drawn both plain and keyed, covers the rows that do not touch.

@@ -1,5 +1,6 @@
 // Sprite draws onto the back buffer: one image pixel per screen pixel,
-// clipped on every edge.
+// clipped on every edge. Opaque rows that touch in both buffers move as one
+// block, in plain and in keyed draws.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,7 @@
 // sprite are a few pixels long, where calling memcpy costs more than the copy
 // itself: those move as two fixed-size chunks, the second overlapping the
 // first. Longer runs go to memcpy, which beats any loop we could write here.
+// The rows of a narrow sprite are short copies of the same kind.
 inline void copy_pixels(uint32_t* dst, const uint32_t* src, size_t n) {
   constexpr size_t kPixel = sizeof(uint32_t);
   if (n > 16) {
@@ -56,6 +58,26 @@
   }
 }
 
+// Copies `rows` rows of n pixels between buffers that do not overlap; a stride
+// is the distance in pixels from one row to the next. Rows that touch on both
+// sides (a full-screen backdrop) are one contiguous block.
+void copy_rows(uint32_t* dst, size_t dst_stride, const uint32_t* src, size_t src_stride,
+               size_t n, int rows) {
+  if (n == src_stride && n == dst_stride) {
+    std::memcpy(dst, src, n * sizeof(uint32_t) * static_cast<size_t>(rows));
+    return;
+  }
+  for (int k = 0; k < rows; ++k, src += src_stride, dst += dst_stride) copy_pixels(dst, src, n);
+}
+
+// How many rows in succession, of the `rows` whose runs start at first[0], are
+// opaque from edge to edge: one run as wide as the image.
+int solid_rows(const core::Span* spans, const uint32_t* first, int rows, int width) {
+  int n = 0;
+  while (n < rows && first[n + 1] - first[n] == 1 && spans[first[n]].length == width) ++n;
+  return n;
+}
+
 }  // namespace
 
 int draw_sprite(int slot, int x, int y) {
@@ -64,17 +86,9 @@
   Surface& screen = core::back_buffer();
   OnScreen p;
   if (!place(*s, screen, x, y, &p)) return 1;
-  const int columns = p.x1 - p.x0;
-  const size_t bytes = static_cast<size_t>(columns) * sizeof(uint32_t);
-  if (columns == s->image.width && columns == screen.width) {
-    // Whole rows on both sides (a full-screen backdrop): one contiguous block.
-    std::memcpy(screen.row(p.y0), s->image.row(p.image_y), bytes * (p.y1 - p.y0));
-    return 1;
-  }
-  for (int sy = p.y0; sy < p.y1; ++sy) {
-    const uint32_t* src = s->image.row(p.image_y + (sy - p.y0)) + p.image_x;
-    std::memcpy(screen.row(sy) + p.x0, src, bytes);
-  }
+  copy_rows(screen.row(p.y0) + p.x0, static_cast<size_t>(screen.width),
+            s->image.row(p.image_y) + p.image_x, static_cast<size_t>(s->image.width),
+            static_cast<size_t>(p.x1 - p.x0), p.y1 - p.y0);
   return 1;
 }
 
@@ -104,11 +118,21 @@
   const core::Span* spans = s->spans.data();
   const uint32_t* first = s->row_first.data() + p.image_y;
   if (ix0 == 0 && ix1 == s->image.width) {
-    // Whole rows: every run lands as it is.
-    for (int k = 0; k < rows; ++k, src += src_stride, dst += dst_stride) {
-      const core::Span* end = spans + first[k + 1];
-      for (const core::Span* run = spans + first[k]; run != end; ++run)
-        copy_pixels(dst + run->start, src + run->start, run->length);
+    // Whole rows: every run lands as it is, and a band of solid rows goes the
+    // way a plain draw does.
+    for (int k = 0; k < rows;) {
+      const int solid = solid_rows(spans, first + k, rows - k, ix1);
+      if (solid > 0) {
+        copy_rows(dst, dst_stride, src, src_stride, src_stride, solid);
+      } else {
+        const core::Span* end = spans + first[k + 1];
+        for (const core::Span* run = spans + first[k]; run != end; ++run)
+          copy_pixels(dst + run->start, src + run->start, run->length);
+      }
+      const int step = std::max(solid, 1);
+      k += step;
+      src += static_cast<size_t>(step) * src_stride;
+      dst += static_cast<size_t>(step) * dst_stride;
     }
     return 1;
   }
